PlayMoveSound runs whenever a thing starts a move, so its cost grows with the crowd on screen. The move sound tests mostly check which sound plays and which one is current, not what it costs in sound nodes and mixer voices. A needless copy for a silent move, or for a sound that is free to play, would go unnoticed there. Please make these tests hold the cost down in those cases, and also when several units share one busy sound over repeated rounds. Keep the existing checks; the game code stays as it is.

PlayMoveSound is the hot path here: a thing calls it as it plays its moves, and with many units on the map it is called very often. Its expensive outcome is a copy of a busy sound, because a copy adds a node to SoundController, which the controller steps through once a frame, and a sound to the mixer. An unnecessary copy therefore costs something when it is made and again in each frame until it is disposed of.

The present checks mostly look at behaviour rather than cost. After PlayMoveSound(20) the unit test asserts that CurrentSound is null and that step is not playing. After PlayMoveSound(29) it asserts that CurrentSound is still null and that step plays. None of that would reveal an extra node created along the way and then left unused.

The move 16 case shows the gap most clearly. It expects step to be silent and CurrentSound to be null. Suppose PlayMoveSound duplicated the sound first and only then decided that a look of type 1 plays nothing for move 16. Step would still be silent and CurrentSound would still be null, so the present lines would pass although the call had added a node and a voice. With the new lines, the count before the call is compared with the count after it, and an increase of 1 where 0 is expected fails.

The case that compares both SoundController->Count and LiveSoundCount() does so after two pulses, once the copies are gone. That pins down the clean-up, which matters, but it does not say that a copy was justified in the first place. I want the same two measures applied at the moment of the call, in the cases where the right answer is zero copies and in the cases where it is exactly one per request.

Since this file holds tests, I cannot make the path faster from here. What I can do is fix its budget, so that a later change to PlayMoveSound or to the duplicate handling cannot quietly make it dearer. Measuring time would be the obvious alternative, but a time limit depends on the machine and would fail at random. Node and voice counts are exact, and they are what the cost is made of.

I put the counting into the MoveSound fixture as two small helpers. RememberCost stores the node count and the voice count, and ExpectCopies compares both with the stored values plus an expected number of copies. One number is enough for both, because a playing copy is one node in the list and one sound in the mixer. ExpectCopies also takes a short text, since a failure inside a helper reports the helper's line and the reader needs to know which step went wrong.

In the unit test the sequence then reads as a budget. From the stored counts, move 20 and then move 29 on an idle step give 0 copies. Move 1, requested while step still plays, gives 1 copy. These numbers follow from what the test already asserts: the node that plays for move 29 is step itself, and the current sound after move 1 is a different node that plays.

The end of that test needs care. After StopSound the copy has stopped, but no pulse has run, so it is probably still in the controller's list until the next step. Comparing with the counts from the start would then mix a leftover copy into the idle case. I therefore call RememberCost again after step->Stop(), and expect 0 copies from the following PlayMoveSound(1). The assertion after it already says that step becomes the current sound, so a free sound must be reused rather than duplicated.

For things that are not units, the existing test requests move 29 and then move 20, and step stays the current sound both times. I expect 0 copies over the pair. Whether PlayMoveSound restarts step or leaves it running does not matter for this check, because neither way needs a second node.

The larger addition is a case with a crowd, since that is where the cost builds up. Four units share the look, and each of them requests move 1 while step is busy with move 29. Each must receive its own playing copy whose Source is step, so the expected cost is 4 nodes and 4 voices, and the CopyCount of the source must be 4. Then every unit stops its sound, step stops, and after two pulses the cost must be 0 and CopyCount must be 0 as well.

I repeat this for three rounds, measured from a single RememberCost before the first. A leak of one copy per round would show as 1 at the end of the first round and would make the busy count of the second round 5 instead of 4. Over the three rounds there are 12 requests for move 1, yet there may be at most 4 copies at any moment. Using two pulses matches the way the existing clean-up check waits, so I do not assume that disposal finishes within one. I also avoid asserting that any sound still plays across a pulse, because that would depend on how the test clock moves the mixer.

No header has to change. The file already uses SoundController->Count, LiveSoundCount() and the cast to YG2DSoundNode, and CopyCount is a public field of that class, described as the number of duplicates that play. The existing assertions stay as they are, and the only cost to the suite is one more start of the level.

@@ -36,6 +36,19 @@
     }
     thing = AddView(MakeRecord(kind, 1, 10, 10), look);
   }
+  // Counts what the move sounds cost from here on: nodes of the level's
+  // sound controller, which it steps each frame, and voices of the mixer.
+  void RememberCost() {
+    rememberedNodes = SoundController->Count;
+    rememberedVoices = LiveSoundCount();
+  }
+  // Each copy costs one node and one voice; nothing else may cost any.
+  void ExpectCopies(int32_t copies, const char* when) {
+    EXPECT_EQ(SoundController->Count, rememberedNodes + copies) << when;
+    EXPECT_EQ(LiveSoundCount(), rememberedVoices + copies) << when;
+  }
+  int32_t rememberedNodes = 0;
+  int32_t rememberedVoices = 0;
   YGThingResource* look = nullptr;
   LumoSoundNode* step = nullptr;
   YGThing* thing = nullptr;
@@ -46,12 +59,14 @@
 TEST_F(MoveSound, AUnitsMoveSoundBecomesItsCurrentSoundSaveMoves20And29) {
   StartWithSounds("Unit", 1);
   YGAppearance* appearance = thing->Appearance;
+  RememberCost();
   appearance->PlayMoveSound(20);
   EXPECT_EQ(appearance->CurrentSound, nullptr);
   EXPECT_FALSE(step->IsPlaying());
   appearance->PlayMoveSound(29);
   EXPECT_EQ(appearance->CurrentSound, nullptr);
   EXPECT_TRUE(step->IsPlaying());
+  ExpectCopies(0, "a silent move, then an idle sound");
   // Asked for while it still plays: a copy plays, and becomes the current one.
   appearance->PlayMoveSound(1);
   LumoSoundNode* copy = appearance->CurrentSound;
@@ -59,27 +74,35 @@
   EXPECT_NE(copy, step);
   EXPECT_TRUE(copy->IsPlaying());
   EXPECT_EQ(copy->Repeats, step->Repeats);
+  ExpectCopies(1, "a busy sound");
   appearance->StopSound();
   EXPECT_EQ(appearance->CurrentSound, nullptr);
   EXPECT_FALSE(copy->IsPlaying());
   step->Stop();
+  // Free again: the sound itself plays, without another copy.
+  RememberCost();
   appearance->PlayMoveSound(1);
+  ExpectCopies(0, "a sound that is free again");
   EXPECT_EQ(appearance->CurrentSound, step);
   EXPECT_TRUE(step->IsPlaying());
 }
 
 TEST_F(MoveSound, AType1LookPlaysNothingForMove16) {
   StartWithSounds("Unit", 1);
+  RememberCost();
   thing->Appearance->PlayMoveSound(16);
+  ExpectCopies(0, "a move that plays nothing");
   EXPECT_FALSE(step->IsPlaying());
   EXPECT_EQ(thing->Appearance->CurrentSound, nullptr);
 }
 
 TEST_F(MoveSound, OtherThingsKeepEverySoundAsTheirCurrentOne) {
   StartWithSounds(nullptr, 2);
+  RememberCost();
   thing->Appearance->PlayMoveSound(29);
   EXPECT_EQ(thing->Appearance->CurrentSound, step);
   thing->Appearance->PlayMoveSound(20);
+  ExpectCopies(0, "a thing that keeps its current sound");
   EXPECT_EQ(thing->Appearance->CurrentSound, step);
   EXPECT_TRUE(step->IsPlaying());
 }
@@ -111,3 +134,41 @@
   EXPECT_EQ(SoundController->Count, nodesBefore);
   EXPECT_EQ(LiveSoundCount(), voicesBefore);
 }
+
+// Several units sharing one busy sound cost one copy each, and a later round
+// costs no more than the first: nothing is left over between them.
+TEST_F(MoveSound, ACrowdCostsOneCopyAUnitRoundAfterRound) {
+  StartWithSounds("Unit", 1);
+  constexpr int32_t kUnits = 4;
+  constexpr int32_t kRounds = 3;
+  std::vector<YGAppearance*> crowd;
+  crowd.push_back(thing->Appearance);
+  for (int32_t id = 2; id <= kUnits; ++id) {
+    crowd.push_back(AddView(MakeRecord("Unit", id, 10 + id, 10), look)->Appearance);
+  }
+  auto* source = dynamic_cast<YG2DSoundNode*>(step);
+  ASSERT_NE(source, nullptr);
+  RememberCost();
+  for (int32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    crowd.front()->PlayMoveSound(29);
+    ASSERT_TRUE(step->IsPlaying());
+    for (YGAppearance* unit : crowd) {
+      unit->PlayMoveSound(1);
+      auto* copy = dynamic_cast<YG2DSoundNode*>(unit->CurrentSound);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->Source, step);
+      EXPECT_TRUE(copy->IsPlaying());
+    }
+    ExpectCopies(kUnits, "the whole crowd sounding");
+    EXPECT_EQ(source->CopyCount, static_cast<uint32_t>(kUnits));
+    for (YGAppearance* unit : crowd) {
+      unit->StopSound();
+    }
+    step->Stop();
+    ASSERT_TRUE(Pulse());
+    ASSERT_TRUE(Pulse());
+    ExpectCopies(0, "the round over");
+    EXPECT_EQ(source->CopyCount, 0u);
+  }
+}
